The small-window test only shrinks the main windows in both directions at once, to 600 x 340. A window that keeps its designed width but is too low, or keeps its height but is too narrow, goes unchecked. The check is also too lenient with a control larger than the visible part: one visible pixel passes, though the comment promises as much as fits. Finally, the count of checked controls includes repeats. Please cover those two shapes as well, require as much of an oversized control as the visible part can show, and count different controls.

The test for small main windows resizes each program's window to 600 x 340, shows the tabs one after another, scrolls to each control and asks SeenWhole whether the control is visible. That covers a window too small in both directions. I see three weaknesses: the window shape, the tolerance for large controls, and the count that is meant to prove the walk did something.

The shape comes first. On a real small screen, a window is often short of room in one direction only. This case differs from the one tested, because the scroll bar that appears for the short direction takes its thickness from the other one. A window at its full designed width but only 340 high loses some width to the vertical bar, so a few pixels at the right edge may need horizontal scrolling too. No size used by this test reaches that situation today.

The second weakness is in SeenWhole. It sets larger when the control exceeds the viewport in width or in height, and then only requires that the control's rectangle intersects the viewport. The comment says such a control shows as much as fits, but intersects is satisfied by a single pixel. The flag also covers both axes: a control that is only too wide is no longer held to its full height, although that height fits.

Take a control of 700 x 40 at x = 8 in a viewport of 580 x 280, and suppose a fault leaves the horizontal scroll range at zero. The control starts at x = 8 in the viewport, so 572 of its columns are visible and the rest cannot be reached. Today larger is true, the rectangles intersect, and the check passes. It should fail, because 580 columns would fit.

The rule I want is simple: inside the viewport, the visible part must have the control's size bounded by the viewport's size, on each axis separately. With QRect::intersected and QSize::boundedTo that is one comparison. In the example the visible size is 572 x 40 and the required size is 580 x 40, so the control is reported as cut. A control that fits both ways has its own size as the bound, so it must still be entirely visible. For every other holder, the contains check stays as it is.

An exact rule needs exact scrolling, and the present call is slightly off. It centres ensureVisible on the control with margins of half its size plus one. Suppose the 700-wide control at x = 8 sits in the 580-wide viewport while the horizontal bar stands at 150. The centre is 357 and the margin 351, so the bar moves to 6. Two columns to the left of the control are then shown, and only 578 of its own. The intersects test hides this, but an exact rule would reject a correct program because of the test's own scrolling.

I could allow two pixels of slack, but that would put a number in the check that only explains the helper's arithmetic. Scrolling in two steps with no margin is cleaner: first to the point just past the control's bottom right corner, then to its top left corner. In the same example, 708 is not beyond 150 + 580, so the first step leaves the bar alone. The second step moves it to 8, and exactly 580 columns of the control are visible.

The two steps also hold for a control that fits. The first one brings its far edge inside the viewport, and the second moves back only if the near edge is still hidden, which cannot push the far edge out again when the control is no larger than the viewport. For an oversized control the second step wins, so its beginning is shown and it fills the viewport on that axis. Both steps rely on the control lying inside the scrolled content, which the contains check on the inner holders already requires.

The third weakness is the counter. It goes up once per control per shown tab, so a control that stays visible beside the tabs is counted again for each tab. Six such controls over three tabs give 18, which satisfies the requirement of more than 15 without 16 different controls having been checked. Collecting the pointers in a std::set and comparing its size makes the requirement mean what it appears to mean. The diagnostics page has fourteen test buttons plus its memos and console buttons, so more than 15 different controls is probably a comfortable bound there, and the configuration page has far more.

For the shapes, I take the window's size after Start as the designed size and combine it with 600 x 340: both dimensions small, then the designed width with the small height, then the small width with the designed height. Reading the size from the window is better than writing constants, because the two programs differ; the diagnostics variant is 784 x 472. It also means that no shape exceeds the size the page was designed for, so the test makes no claim about stretched layouts.

Three shapes would push the tab walk one loop deeper in a test that is already heavily nested. I therefore move the walk into the fixture, next to Controls and SeenWhole, where it returns the number of different controls. Its logic stays the same: it skips invisible tabs, selects the sheets that hold a nested page control, and processes events before it looks at anything. It reports failures with EXPECT_TRUE, which works in a function that returns a value, whereas an ASSERT would not compile there.

Failure messages need some care now that one control can fail in three shapes. The window title moves out of the message for a single control and into a SCOPED_TRACE together with the width and height, while the tab's caption stays with the control. A failure then names the program, the shape, the tab, the control and the holder that cuts it off.

The two minimum-size assertions stay and run after each resize, still against 600 and 340. They matter for the new shapes as well: if the layout raised the window's minimum above either number, the resize would be silently bounded and the test would examine a larger window than it claims. The console is still opened once per window, before the first shape, because clicking its button again would probably close it.

The test should therefore pin down three things: in each of the three shapes, every named, focusable control shown during the walk can be scrolled into view as far as the viewport has room; the widgets that hold it never cut it; and the walk reaches more than 15 different controls each time. The comments on the file and on SeenWhole have to follow, since the first should mention shortage in one direction and the second should describe the rule per direction. The cost is three walks per program instead of one, which I accept for a test of this kind.

@@ -1,4 +1,5 @@
-// Windows on small screens, built offscreen: a main window made smaller than its pages scrolls them
+// Windows on small screens, built offscreen: a main window made smaller than its pages, in one
+// direction or in both, scrolls them
 // instead of squeezing them, so every control of the shown page can still be brought into view
 // whole; the main windows and the about box stand in the centre of the screen; and every dialog
 // of the programs fits a 1024 x 600 screen.
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -65,25 +67,27 @@
     }
 
     // Scrolls the control into view, and says whether it is then seen whole: inside every widget
-    // that holds it, the scroll area's visible part included unless the control is larger than
-    // that part (a page control, a memo), which then shows as much of it as fits.
+    // that holds it, the scroll area's visible part included. In a direction in which the control
+    // is larger than that part (a page control, a memo), it must fill the part from end to end;
+    // in the other direction it must still be seen whole.
     ::testing::AssertionResult SeenWhole(QWidget* control)
     {
         auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("ClientScroller"));
         if (!scroller) return ::testing::AssertionFailure() << "no scroll area";
         const QRect inContent(control->mapTo(scroller->widget(), QPoint(0, 0)), control->size());
-        scroller->ensureVisible(inContent.center().x(), inContent.center().y(), control->width() / 2 + 1,
-                                control->height() / 2 + 1);
+        // Its end first, then its start: a control that fits is then seen whole, and a larger one
+        // from its start on, with no room of the visible part lost to a margin.
+        scroller->ensureVisible(inContent.x() + inContent.width(), inContent.y() + inContent.height(), 0, 0);
+        scroller->ensureVisible(inContent.x(), inContent.y(), 0, 0);
         QApplication::processEvents();
-        const QSize view = scroller->viewport()->size();
-        const bool larger = control->width() > view.width() || control->height() > view.height();
         QRect r = control->rect();
         for (QWidget* w = control; w != scroller->viewport(); w = w->parentWidget()) {
             if (!w->parentWidget()) return ::testing::AssertionFailure() << "not inside the scroll area";
             r.translate(w->pos());
             const QWidget* holder = w->parentWidget();
-            const bool cut = holder == scroller->viewport() && larger ? !holder->rect().intersects(r)
-                                                                      : !holder->rect().contains(r);
+            const bool cut = holder == scroller->viewport()
+                                 ? holder->rect().intersected(r).size() != r.size().boundedTo(holder->size())
+                                 : !holder->rect().contains(r);
             if (cut) {
                 return ::testing::AssertionFailure()
                        << S(control->objectName()) << " is cut off by " << S(holder->objectName()) << " at " << r.x()
@@ -106,25 +110,13 @@
         return out;
     }
 
-    std::vector<QPoint> execPositions;
-};
-
-TEST_F(WindowFit, EveryControlOfASmallMainWindowCanBeBroughtIntoView)
-{
-    for (ProgramKind kind : {ProgramKind::Medrix, ProgramKind::Tavset}) {
-        Start(kind);
-        QWidget* page = kind == ProgramKind::Medrix ? static_cast<QWidget*>(window->MedrixPage)
-                                                    : static_cast<QWidget*>(window->TavsetPage);
-        // With its console shown, the diagnostics page has all its controls out.
-        if (kind == ProgramKind::Medrix) window->MedrixPage->Btn_CmdMode->click();
-        // A quarter of a 1280 x 800 screen shown at twice the size, less a panel: 640 x 400.
-        window->resize(600, 340);
-        QApplication::processEvents();
-        ASSERT_LE(window->minimumWidth(), 600);
-        ASSERT_LE(window->minimumHeight(), 340);
+    // Shows each tab of each page control of the page in turn (the first page control's tabs hold
+    // the others), and expects every control then shown to come into view. Gives the number of
+    // different controls checked: one that stays in place beside several tabs counts once.
+    size_t CheckEveryControl(QWidget* page)
+    {
+        std::set<QWidget*> checked;
         const QList<QTabWidget*> tabs = page->findChildren<QTabWidget*>();
-        // Each tab of each page control in turn (the first page control's tabs hold the others).
-        size_t checked = 0;
         for (QTabWidget* outer : tabs) {
             for (int i = 0; i < outer->count(); ++i) {
                 if (!outer->isTabVisible(i)) continue;
@@ -137,12 +129,40 @@
                 }
                 QApplication::processEvents();
                 for (QWidget* control : Controls(page)) {
-                    EXPECT_TRUE(SeenWhole(control)) << S(window->windowTitle()) << ", tab " << S(outer->tabText(i));
-                    ++checked;
+                    EXPECT_TRUE(SeenWhole(control)) << "on tab " << S(outer->tabText(i));
+                    checked.insert(control);
                 }
             }
         }
-        EXPECT_GT(checked, 15u);
+        return checked.size();
+    }
+
+    std::vector<QPoint> execPositions;
+};
+
+TEST_F(WindowFit, EveryControlOfASmallMainWindowCanBeBroughtIntoView)
+{
+    for (ProgramKind kind : {ProgramKind::Medrix, ProgramKind::Tavset}) {
+        Start(kind);
+        QWidget* page = kind == ProgramKind::Medrix ? static_cast<QWidget*>(window->MedrixPage)
+                                                    : static_cast<QWidget*>(window->TavsetPage);
+        // With its console shown, the diagnostics page has all its controls out.
+        if (kind == ProgramKind::Medrix) window->MedrixPage->Btn_CmdMode->click();
+        const QSize designed = window->size();
+        // A quarter of a 1280 x 800 screen shown at twice the size, less a panel: 640 x 400.
+        const QSize small(600, 340);
+        // Too small in both directions, then only too low, then only too narrow: the scroll bar of
+        // the short direction takes its room from the other one.
+        for (const QSize& size : {small, QSize(designed.width(), small.height()),
+                                  QSize(small.width(), designed.height())}) {
+            SCOPED_TRACE(S(window->windowTitle()) + " at " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
+            window->resize(size);
+            QApplication::processEvents();
+            ASSERT_LE(window->minimumWidth(), small.width());
+            ASSERT_LE(window->minimumHeight(), small.height());
+            EXPECT_GT(CheckEveryControl(page), 15u);
+        }
         window.reset();
     }
 }
